`inq_arg_max(0)` is slow on large matrices. It searches one column at a time through row-major data, so consecutive reads lie a full row apart and most of each fetched cache line goes unused. Make the search down the rows read the matrix in storage order. The results must stay exactly as they are, including for ties, NaN elements and single-row or single-column arrays.

For `dim == 0`, `inq_arg_max` loops over the columns and, inside that, over the rows. Element (r, c) lies at `r * cols + c`, so the inner loop advances by `cols` doubles per step. With 1000 columns that is 8000 bytes between consecutive reads, so each step touches a different cache line and uses one value from it. The next column then walks over the same lines again. Each comparison also reads the best element so far from `data`, at another strided position.

I want to swap the two loops: visit the rows in order and let each one update all the columns. That needs the largest value so far for every column, which I keep in a vector of `cols` doubles that starts as a copy of row 0. The winning row numbers can go straight into `result.data`, because the result already has one element per column and `zeros(1, cols)` has set each to row 0. Transposing first and then scanning rows would also give contiguous searches, but it costs a full copy of the matrix and the transposition has strided accesses of its own. The inner loop becomes a comparison and two selections per column, which suits vectorisation, so I give the helper `target_clones` for AVX2. It contains no arithmetic on the elements, so the wider version cannot round differently.

The strict `>` has to survive. The stored value is always a copy of the element at the recorded row, so every comparison has the same operands as today. Take a 2 x 3 matrix with rows {1, 5, 2} and {4, 5, 0}. The present loops give {1, 0, 0}: 4 beats 1, the second 5 does not beat the first, and 0 does not beat 2. In the new order, row 1 is compared with the stored {1, 5, 2}, which gives the same {1, 0, 0}. A column holding NaN, 3 stays at row 0, since 3 > NaN is false. A column holding 1, NaN, 2 ends at row 2 both ways.

Two shapes need separate treatment. A single column is already contiguous, so the extra vector and per-row loop would only add overhead; `extreme_index` handles it with the same strict comparison. With fewer than two rows there is nothing to compare, and the zeros in the result are already the answer. Skipping that case also avoids copying a first row from an array that has none. The price elsewhere is one temporary allocation per call, which is small beside a large matrix but may be noticeable on tiny ones.

Tests should pin down ties, a NaN in the first row, a NaN further down, one row and one column. A matrix wide enough to fill several vector registers, with a column count that is not a multiple of four, should be compared against a plain column-by-column search. That covers both the vectorised part and the remainder.

@@ -53,6 +53,26 @@
     for (int c = 0; c < cols; ++c) {
         const double e = row[c] - qr;
         sums[c] += e * e;
+    }
+}
+
+// Compares rows 1 and on with the largest value so far of each column. On
+// entry top holds row 0 and best_row zeros; on return they hold each column's
+// first largest element and its row. The rows are read as they lie in memory,
+// and the comparison is strict, so ties and NaN never displace the running
+// best.
+__attribute__((target_clones("avx2", "default")))
+void find_column_maxima(const double* __restrict x, int rows, int cols, double* __restrict top,
+    double* __restrict best_row)
+{
+    for (int r = 1; r < rows; ++r) {
+        const double* row = x + int64_t(r) * cols;
+        const double position = r;
+        for (int c = 0; c < cols; ++c) {
+            const bool better = row[c] > top[c];
+            top[c] = better ? row[c] : top[c];
+            best_row[c] = better ? position : best_row[c];
+        }
     }
 }
 
@@ -137,12 +157,11 @@
     VArray result;
     if (dim == 0) {
         result.zeros(1, cols);
-        for (int c = 0; c < cols; ++c) {
-            int best = 0;
-            for (int r = 1; r < rows; ++r)
-                if (data[int64_t(r) * cols + c] > data[int64_t(best) * cols + c])
-                    best = r;
-            result.data[c] = best;
+        if (cols == 1) {
+            result.data[0] = extreme_index(data, rows, [](double a, double b) { return a > b; });
+        } else if (rows > 1) {
+            std::vector<double> top(data, data + cols);
+            find_column_maxima(data, rows, cols, top.data(), result.data);
         }
     } else {
         result.zeros(rows, 1);
